While a search runs, the calling thread is meant to go no longer than kServeEventsInterval without serving the observer's events. Today an outcome that arrives shortly before the interval runs out is followed by a wait of another whole interval, so the window or an interrupt can go unserved for nearly twice as long. Waiting for outcomes and writing rows should count against the same interval, so that events are served as soon as it has passed. Observers will then see ServeEvents somewhat more often. Row order, progress values and unsolved trials must stay the same.

Inside its loop, WriteRowsInOrder serves events in two situations. One is when TakeNext comes back empty after its timeout, and the other is when an outcome has been handled and at least kServeEventsInterval has passed since last_served. Each rule looks reasonable alone. The trouble is that the timeout handed to TakeNext is always the full kServeEventsInterval, regardless of how much of the interval has already gone by when the wait begins.

The constant is 50 ms, and its declaration describes it as the longest the starting thread goes without serving events during a search. The loop does not keep that promise. An outcome that arrives just under 50 ms after the last serve fails the elapsed-time check, and the loop then goes back into a fresh wait of 50 ms. If the next junction is slow, the events are served only when that second wait ends.

A concrete case shows it. Suppose the last serve ends at time 0, an outcome arrives at 45 ms and its row is written by 46 ms. The check compares 46 with 50 and does nothing. TakeNext(50 ms) then starts at 46 ms, finds nothing, and returns at about 96 ms, which is when ServeEvents runs. With the remaining time as the timeout, the wait that starts at 46 ms lasts 4 ms, and the events are served at about 50 ms.

A steady rhythm of outcomes shows the same weakness in a milder form. With one outcome every 30 ms, the present loop skips the check at 30 ms and serves at 60 ms, because it only looks at the clock once an outcome has come in. Under a deadline the loop handles the outcome at 30 ms, waits at most 20 ms more, and serves at about 50 ms. The outcome due at 60 ms is simply taken by the following wait.

Costs differ widely between junctions, so a cheap junction followed by an expensive one is an ordinary sequence in a search. The delay matters because ServeEvents is where the window repaints and where a closed window or an interrupted run can throw to end the search. Almost 100 ms is not a disaster, but it is double the stated bound, and it depends on nothing more than when outcomes happen to arrive.

The smallest repair would be to subtract the elapsed time inside the TakeNext call and leave the rest alone. That would put the same arithmetic in two places: once for the timeout and once for the check after the row is written. The two must agree about what counts as due, and their disagreement is exactly the present defect. I prefer one object that owns the deadline and answers both questions, so I introduce a small class, EventSchedule, in the anonymous namespace beside Attachment.

Shortening the constant would be another way to hide the problem. With 25 ms the worst gap would drop to about 50 ms, but a thread that only waits would wake twice as often, and the constant would still not mean what its comment says. It is also declared in the header, which other code may rely on. The interval itself is fine; only the way the loop measures it is wrong.

EventSchedule keeps a due_ time point. UntilDue gives the time left, ServeIfDue serves once that time has come, and Serve serves immediately and sets the next deadline. The loop passes UntilDue to TakeNext and calls ServeIfDue at the end of each pass. The separate test for an empty outcome is no longer needed: a wait that ran out has used up the time left, so the events are due by then. If a wait ever ended slightly early, the next pass would just wait for the remainder.

Rounding needs care, because TakeNext takes whole milliseconds while the steady clock is finer. If 0.4 ms were left and I rounded down, the timeout would be zero, TakeNext would return at once, nothing would be due yet, and the thread would spin until the fraction had passed. Rounding up with std::chrono::ceil turns 0.4 ms into 1 ms. The price is a serve that can come up to a millisecond late, plus whatever the scheduler adds, and I accept that.

The opposite edge is a deadline that has already passed when the wait begins, for instance because the thread was suspended right after the check. The difference is then negative, and I do not want to hand a negative timeout to TakeNext, so UntilDue returns zero in that case. The loop still takes an outcome if one is ready and serves the events in the same pass, so a late thread neither loses a row nor postpones the serve again.

The interval keeps running from the end of a serve, as it does now with last_served assigned after ServeEvents returns. If it ran from the start, an observer that needs longer than 50 ms for its events would leave them due again the moment it returned, and the loop would alternate between single rows and serving. Counting from the end always leaves the thread a full interval for outcomes. A write that takes longer than the interval is followed by a serve straight after its row, which is also the case today.

The first serve keeps its place, directly after the pool has been constructed. I call Serve there explicitly instead of hiding it in the constructor, because ServeEvents may throw and that is easier to notice at the call site. If it throws, due_ is not updated, but the schedule is a local that goes away with the function. Exceptions out of the observer therefore leave the loop from the same points as before.

What a caller can notice is the frequency of ServeEvents. An observer that counts its calls may see more of them in searches whose outcomes arrive inside the interval, and it should not see fewer. The progress value is still set before the check, and the position still advances only after an outcome was handled, so the order of rows and progress is unaffected. The function-local Clock alias becomes unused and moves into the class, and the opening comment of the file should describe the new wait.

A test should use a row function that sleeps about 45 ms for the first position and a few hundred for the second, on one thread, with an observer that records the steady time of every ServeEvents call. The largest gap should stay clearly below the 95 ms or so that the present loop gives; a bound around 75 ms probably leaves enough slack for a busy machine. A second case should make ServeEvents throw during the slow row and check that the exception reaches the caller with the earlier row already written.

@@ -2,7 +2,10 @@
  * Computes a search's rows on a JunctionPool and writes them in position order on the calling
  * thread, serving the observer's events while it waits. WriteRowsInOrder sets up the shared
  * positions and the ordered outcomes, attaches other processes for its scope, starts the pool, and
- * then repeatedly takes the next outcome with a timeout. Because locals are destroyed in reverse
+ * then repeatedly takes the next outcome, waiting for it no longer than until the observer's
+ * events are due again. EventSchedule keeps that one deadline for waiting and writing alike, so
+ * an outcome that arrives shortly before the deadline does not put the events off by another
+ * whole interval. Because locals are destroyed in reverse
  * order, the pool stops and joins its workers before the attachment detaches and before the
  * positions and outcomes they refer to go away. StatelessWorker wraps a row function, and
  * SelectedRowWorker maps row numbers onto chosen junction positions.
@@ -10,6 +13,7 @@
 #include "analysis/ordered_rows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -72,13 +76,53 @@
     SharedWork* shared_;
 };
 
+// When the calling thread serves the observer's events: kServeEventsInterval after the last
+// serve ended, whatever the thread did in between. Waiting for an outcome and writing its row
+// thus count against the same interval.
+class EventSchedule {
+public:
+    // The first serve is due at once.
+    explicit EventSchedule(RunObserver& observer) : observer_(observer), due_(Clock::now()) {}
+    EventSchedule(const EventSchedule&) = delete;
+    EventSchedule& operator=(const EventSchedule&) = delete;
+
+    // How long the thread may wait until the next serve is due; zero when it is due already.
+    std::chrono::milliseconds UntilDue() const {
+        const Clock::duration left = due_ - Clock::now();
+        // The deadline can pass between the last check and this call.
+        if (left <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
+        // Rounded up: rounded down, the last fraction of a millisecond would give a wait of
+        // zero, and the thread would spin until the fraction had passed.
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+
+    // Serves the events when they are due, and otherwise leaves them for a later call.
+    void ServeIfDue() {
+        if (Clock::now() >= due_) Serve();
+    }
+
+    // Serves the events now, due or not. An exception out of the observer passes through.
+    void Serve() {
+        observer_.ServeEvents();
+        // Counted from the end of the serve: an observer that takes longer than the interval
+        // over its events still leaves the thread a whole interval for outcomes.
+        due_ = Clock::now() + kServeEventsInterval;
+    }
+
+private:
+    // Steady, so that a change of the system's time neither delays a serve nor hastens it.
+    using Clock = std::chrono::steady_clock;
+
+    RunObserver& observer_;
+    Clock::time_point due_;
+};
+
 }  // namespace
 
 UnsolvedSummary WriteRowsInOrder(int count, const Parallelism& parallelism,
                                  const WorkerFactory& factory, const RecordWrite& write,
                                  RunObserver& observer) {
     UnsolvedSummary unsolved;
-    using Clock = std::chrono::steady_clock;
     RisingPositions positions(count);
     OrderedOutcomes outcomes(1);
     // Declared before the pool so that it detaches only after the pool's workers have been joined.
@@ -86,12 +130,16 @@
     // No more threads than rows are started.
     const int workers = WorkerThreadCount(parallelism.threads, count);
     JunctionPool pool(positions, outcomes, workers, factory);
-    observer.ServeEvents();
-    auto last_served = Clock::now();
+    // Served once as soon as the workers run; the interval counts from there. Declared after the
+    // pool, so an exception out of this first serve stops and joins the workers too.
+    EventSchedule events(observer);
+    events.Serve();
     // The position advances only when its outcome has arrived, so rows are written strictly 1, 2,
     // 3, …
     for (int position = 1; position <= count;) {
-        std::optional<JunctionOutcome> outcome = outcomes.TakeNext(kServeEventsInterval);
+        // Only what is left of the interval is waited for: part of it may have gone into earlier
+        // waits and rows since the last serve.
+        std::optional<JunctionOutcome> outcome = outcomes.TakeNext(events.UntilDue());
         if (outcome) {
             // A failure stops the pool before anything else is written. bad_alloc becomes
             // RunStopped after Join, so Memory reports the workers once they have ended; any other
@@ -117,12 +165,10 @@
             observer.SetProgressValue(position);
             ++position;
         }
-        // Events are served after a timed-out wait, and also when outcomes keep arriving, at least
-        // once per interval since the last serve.
-        if (!outcome || Clock::now() - last_served >= kServeEventsInterval) {
-            observer.ServeEvents();
-            last_served = Clock::now();
-        }
+        // A wait that timed out has used up the interval, so the events are due then; when
+        // outcomes keep arriving, they fall due between two rows. Either way the same deadline
+        // decides.
+        events.ServeIfDue();
     }
     return unsolved;
 }
